Large quarter turns stream their result to memory only when the destination starts exactly on a cache line, which an ordinary heap block need not do. Large results whose new rows are a whole number of cache lines long, and at least four lines, should stream wherever the destination starts. The turned cells must stay the same, and nothing outside the destination may be written.

The streaming branch of turnAs asks for three things: a result of at least StreamingBytes, a height that is a multiple of Tile, and a dst whose address is a multiple of Tile * sizeof(TColor), which is 64 bytes. The last condition is the weak one. Cell arrays below 32 MB come from std::allocator, which does not promise 64-byte alignment for TColor, so a result can be large enough to stream and still miss the branch purely because of where the heap put it. It then goes on past the return, probably to the path meant for patterns in the cache.

The alignment matters because a streamed line must be a whole cache line, but it need not hold at column 0. When h is a multiple of Tile, every new row starts at the same place within a cache line, so one pair of numbers describes them all: lead cells before the first line boundary and tail cells after the last one. Everything between is whole lines. I therefore keep the condition on h, since without it the offset would differ from row to row. Aligning the allocation instead would mean changing the allocator, and would not help any other destination passed to quarterTurn.

The ends of the new rows are written by turnCellByCell, and streamBand takes the old rows between them. A left turn puts old row r in new column r, so the lead comes from the first old rows. A right turn puts it in column h - 1 - r, so there the lead comes from the last old rows and the tail from the first. I do both ends before streaming, because the tail of one new row and the lead of the next share a cache line. No streamed line overlaps them. If the destination is misaligned, the ends add up to 16 cells per new row, so for very short new rows they would be most of the work. I ask for h of at least 4 * Tile in that case, which keeps them to a quarter at most; an aligned destination streams under the same conditions as today.

Take a 1600 x 1600 pattern, 10,240,000 bytes, which I take to be above StreamingBytes, with dst 16 bytes past a cache line. Today the address test fails and nothing is streamed. With the new code tail is 4 and lead is 12. A left turn streams old rows 12 to 1595, and a right turn streams old rows 4 to 1587, 1584 rows either way. With dst on a cache line both numbers are 0, and all 1600 rows are streamed as now.

A test should turn a large grid of distinct values both ways into a buffer at each of the 16 cell offsets and compare every cell with the plain formula. Guard cells before and after the result should stay untouched. It should include a width within ShortRow, so that the wide bands run from an offset start too, and a misaligned height below 64.

@@ -15,7 +15,8 @@
 // blocks. Rows of a power-of-two width all fall into the same cache sets;
 // reading each old line through in one go keeps only a few of them alive at a
 // time. A large result is turned into a small buffer first and streamed out
-// whole lines, so no new line is read in or written twice.
+// whole lines, so no streamed line is read in or written twice. Where the new
+// rows do not start on a cache line, their ends are written cell by cell.
 constexpr std::size_t Tile = 16;
 
 struct Geometry {
@@ -126,14 +127,27 @@
     const Geometry g { src, w, h, T, dst };
     const std::size_t fullW = w - w % Tile, fullH = h - h % Tile;
 #if defined(__SSE2__)
-    // Streaming needs every tile line on a cache line of its own.
-    if (w * h * sizeof(TColor) >= StreamingBytes && h % Tile == 0
-        && reinterpret_cast<std::uintptr_t>(dst) % (Tile * sizeof(TColor)) == 0) {
+    // Streaming needs every tile line on a cache line of its own. When h is a
+    // multiple of Tile, every new row lies alike on the cache lines: lead
+    // cells before its first line boundary and tail cells after its last.
+    const std::size_t tail = reinterpret_cast<std::uintptr_t>(dst) / sizeof(TColor) % Tile;
+    const std::size_t lead = (Tile - tail) % Tile;
+    // These ends are turned cell by cell, so they must be a small part of the
+    // new row: a quarter at most.
+    const bool shortEnds = lead + tail == 0 || h >= 4 * Tile;
+    if (w * h * sizeof(TColor) >= StreamingBytes && h % Tile == 0 && shortEnds) {
+        // The lead comes from the first old rows (left) or the last (right).
+        const std::size_t first = T == Turn::Left ? lead : tail;
+        const std::size_t last = h - (T == Turn::Left ? tail : lead);
+        // Both ends together: the tail of a new row shares its cache line
+        // with the lead of the next.
+        turnCellByCell(g, 0, w, 0, first);
+        turnCellByCell(g, 0, w, last, h);
         // Bands of long rows would be read as many streams far apart.
-        std::size_t r0 = 0;
-        for (; w <= ShortRow && r0 + Band <= h; r0 += Band)
+        std::size_t r0 = first;
+        for (; w <= ShortRow && r0 + Band <= last; r0 += Band)
             streamBand<T, Band>(g, r0, fullW);
-        for (; r0 < h; r0 += Tile)
+        for (; r0 < last; r0 += Tile)
             streamBand<T, Tile>(g, r0, fullW);
         _mm_sfence(); // streamed lines are visible before the result is used
         return;
